The live engine benchmark judges each connection by its number of pictures and its backlog at the end. A connection that freezes for a few hundred milliseconds and then catches up in a burst therefore looks as good as one that delivers evenly, although a viewer would see the freeze. When a connection falls short, the totals also do not say which one it is, or whether its device sent the pictures at all. Please report how evenly pictures arrive, over all connections and for each slot, including silence at either end of the measurement. Show received, sent and backlog figures per slot. The existing lines and the sustained verdict should keep their meaning.

The evaluation in main gives a connection two tests: `pictures >= expected * kSustainedShare` and `backlog <= kAllowedBacklog`. Both look at totals when the window is over. Neither depends on when the pictures came, because `OnPicture` keeps only the thread CPU readings and a count for the window. For a live view, the missing part matters: a viewer notices a frozen picture even if the frames that were held back are delivered afterwards.

Take one connection at 25 pictures a second over 5 s, so 125 pictures are due, one every 40 ms. Suppose its engine thread stops for 400 ms and the ten pictures due in that time then arrive almost together, which assumes that the socket buffers hold them. The present lines count 125 pictures and a backlog of about 0, so both tests pass and `sustained` goes up by one. The output is the same as for a connection without any freeze.

The second need concerns the opposite case, when a connection does fall short. The present lines only add to `received`, `worst_backlog` and `sustained`, so the result says that some slot failed but not which one. The cause stays open too. The devices run in this same process and share its cores, so a low count can mean that the engine was slow or that the scripted device sent too little. `sent_before` is already filled just before the window, and it is the figure needed to separate these two causes.

So I measure the time between consecutive pictures of a slot. `OnPicture` reads `CLOCK_MONOTONIC`, subtracts `last_arrival` and passes the gap to a small `GapFigures` record in the slot. Elapsed time is the right clock here, since a blocked thread uses no CPU time and the thread clock would hide precisely the freezes I am looking for.

The obvious alternative is to store every arrival time in a vector and sort the gaps afterwards. That would allocate memory on the engine's threads inside the measured window, or need a reservation that depends on `--seconds`. A fixed array of 1000 counters, one per millisecond, costs one increment per picture and no allocation. The price is a resolution of one millisecond, which is fine next to an interval of 40 ms. The arrival clock is read after the CPU clock, so its small cost falls into the following CPU span, and against a JPEG decode that should be negligible.

The ends of the window need care. The first gap of a slot starts when the window opens and not at a picture, so it is only part of a real interval. Counting it would put a misleading short value into the distribution. However, it may also be long, if a connection is silent when measuring begins. I therefore let it raise `longest` but do not count it. The same applies to the time between the last picture and the end of the window, which main adds to `longest` once the engine has stopped.

This also settles the silent slot. Main sets `last_arrival` to `wall_start` for each connection before it stores true in `measuring`, so a slot without a single picture gets a longest gap equal to the whole window. In that case nothing has been counted, and `AtMost` falls through to `longest`, so the slot shows the window length in all three time figures instead of a reassuring zero.

`AtMost` returns the upper edge of the step in which the requested share is reached, so a gap of 40.2 ms is reported as at most 41 ms. The last step is different because it also collects every longer gap, and its upper edge would be a false bound for a gap of 1.5 s. When the share is reached only there, the function returns `longest`, which is a true bound for everything that was counted.

In the freeze example, 125 pictures give 124 counted gaps: 114 of about 40 ms, nine close to 0 and one of 400 ms. If the normal gaps are 40.2 ms, half are at most 41 ms. For 99 percent, 122.76 gaps are needed, and the 123 short ones already reach that, so this figure is 41 ms as well. The percentile alone would hide the freeze. That is why the line also gives the longest gap, about 400 ms here, and the number of gaps of 80 ms or more, which is 1.

For the second need, suppose a device stops sending 1 s before the window closes. The slot receives about 100 pictures instead of 125. The slot line then shows about 100 received beside about 100 sent, so the engine is not what held them back, and the longest gap is about 1000 ms. The count of long gaps stays 0 for that slot, because the cut-off gap at the end is never counted, only used for `longest`.

The order in main has to change for this. Today the figures are read while the engine still runs, and only then are the callbacks withdrawn and the engine destroyed. The CPU readings are plain doubles, and a callback that has already seen `measuring` as true can probably still be writing them at that moment. The gap counters would widen this race. `ReferenceLiveEngineDestroy` guarantees that no entry point is called once it has returned, so I destroy the engine first and read the plain figures afterwards.

The backlog cannot wait that long. It compares `PicturesSent()` with the pictures received so far, and the devices go on sending while the engine shuts down, so a later reading could show a lead that did not exist in the window. I take the sent and backlog figures of all slots directly after the clocks, before the callbacks are withdrawn, and the evaluation loop uses those stored values. The limit is unchanged: a lead of 10 passes and 11 does not.

I leave the sustained verdict alone. A limit on the longest gap would be a new requirement, and its value would depend on how busy the machine is, since the servers compete for the same cores. The file gives no basis for choosing one. The new lines are printed after the connection summary, and the summary, the process CPU line and the final yes or no keep their texts and their order among themselves.

A check should pin down the distribution first: no counted gaps gives `longest`, a gap of 40.2 ms gives 41, a gap of 1.5 s gives 1500 and not 1000, and 80 ms is already late. Beyond that, a scripted device that turns silent after some pictures would be a good trial run. Its slot should show a longest gap reaching to the end of the window, while the other slots stay near their normal interval. Evenly paced runs should show a half figure slightly above the interval of 40 ms.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +51,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Gaps between pictures are counted in steps of one millisecond; the last step takes every longer
+// gap as well.
+constexpr std::size_t kGapSteps = 1000;
+// A gap of two picture intervals or more is late: 80 ms at 25 pictures a second.
+constexpr std::size_t kLateStep = 2 * 1000 / kFrameRate;
+
+// The times between consecutive pictures of one slot, or of several slots added together.
+struct GapFigures {
+  std::array<int, kGapSteps> counts{};
+  double longest = 0;  // seconds; includes the gaps cut off by the ends of the window
+
+  void Count(double gap) { ++counts[std::min(static_cast<std::size_t>(gap * 1e3), kGapSteps - 1)]; }
+  void Add(const GapFigures& other) {
+    for (std::size_t step = 0; step < kGapSteps; ++step) counts[step] += other.counts[step];
+    longest = std::max(longest, other.longest);
+  }
+  // Milliseconds that the given share of the counted gaps do not exceed. The last step has no upper
+  // edge, so the longest gap stands in for it, and also for a slot without a counted gap.
+  double AtMost(double share) const {
+    int total = 0;
+    for (const int count : counts) total += count;
+    int seen = 0;
+    for (std::size_t step = 0; step + 1 < kGapSteps; ++step) {
+      seen += counts[step];
+      if (seen > 0 && seen >= total * share) return static_cast<double>(step + 1);
+    }
+    return longest * 1e3;
+  }
+  int Late() const {
+    int late = 0;
+    for (std::size_t step = kLateStep; step < kGapSteps; ++step) late += counts[step];
+    return late;
+  }
+};
+
+// Ends the line that the caller has begun.
+void PrintGaps(const GapFigures& gaps) {
+  std::printf("gaps between pictures: half at most %.1f ms, 99%% at most %.1f ms, longest %.1f ms, "
+              "%d of %zu ms or more\n",
+              gaps.AtMost(0.5), gaps.AtMost(0.99), gaps.longest * 1e3, gaps.Late(), kLateStep);
+}
+
 // Per-slot figures gathered on the engine's threads.
 struct SlotFigures {
+  GapFigures gaps;
+  double last_arrival = 0;  // CLOCK_MONOTONIC; main sets it to the start of the window
   // Counts from the connection's start and serves the backlog check, while window_pictures counts
   // only what arrives during the measurement. The -1 below means that no picture has come in the
   // window yet.
@@ -78,6 +124,13 @@
   const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
   if (figures.first_cpu < 0) figures.first_cpu = cpu;
   figures.last_cpu = cpu;
+  const double arrival = Seconds(CLOCK_MONOTONIC);
+  const double gap = arrival - figures.last_arrival;
+  figures.last_arrival = arrival;
+  figures.gaps.longest = std::max(figures.gaps.longest, gap);
+  // The first gap runs from the start of the window and not from a picture, so it is only part of
+  // an interval: it may be the longest, but it is not counted.
+  if (figures.window_pictures.load() > 0) figures.gaps.Count(gap);
   ++figures.window_pictures;
   return 0;
 }
@@ -201,6 +254,8 @@
   for (const auto& device : devices) sent_before.push_back(device->PicturesSent());
   const double process_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall_start = Seconds(CLOCK_MONOTONIC);
+  // Written before the flag is set, so the engine's threads see it as soon as they measure.
+  for (int slot = 1; slot <= connections; ++slot) slots[slot].last_arrival = wall_start;
   // The clocks are read just outside the span in which the flag is set, so the elapsed time covers
   // the whole window.
   measuring.store(true);
@@ -208,6 +263,31 @@
   measuring.store(false);
   const double wall = Seconds(CLOCK_MONOTONIC) - wall_start;
   const double process_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+
+  // Taken while the engine still receives: the devices go on sending while it shuts down.
+  std::vector<int> sent_in_window;
+  std::vector<int> backlogs;
+  for (int slot = 1; slot <= connections; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const int sent = devices[index]->PicturesSent();
+    sent_in_window.push_back(sent - sent_before[index]);
+    // Both numbers run from the connection's start, not from the window's, so pictures that were
+    // held back during the warm-up count as well. A lead of 10 passes and 11 does not.
+    backlogs.push_back(sent - slots[slot].pictures.load());
+  }
+  // The callbacks are withdrawn before the engine goes. The devices outlive it, since their vector
+  // is destroyed only when main returns.
+  engine->ops->RegisterCallbacks(engine, nullptr);
+  ReferenceLiveEngineDestroy(engine);
+
+  // No callback runs any more, so the slots' plain figures can be read. The gap that was open when
+  // the window closed is added here; a slot without a picture gets the whole window.
+  GapFigures all_gaps;
+  for (int slot = 1; slot <= connections; ++slot) {
+    SlotFigures& figures = slots[slot];
+    figures.gaps.longest = std::max(figures.gaps.longest, wall_start + wall - figures.last_arrival);
+    all_gaps.Add(figures.gaps);
+  }
 
   double engine_cpu = 0;
   int measured = 0;
@@ -228,17 +308,10 @@
       engine_cpu += figures.last_cpu - figures.first_cpu;
       measured += pictures - 1;
     }
-    const auto& device = *devices[static_cast<std::size_t>(slot - 1)];
-    // Both numbers run from the connection's start, not from the window's, so pictures that were
-    // held back during the warm-up count as well. A lead of 10 passes and 11 does not.
-    const int backlog = device.PicturesSent() - figures.pictures.load();
+    const int backlog = backlogs[static_cast<std::size_t>(slot - 1)];
     worst_backlog = std::max(worst_backlog, backlog);
     if (pictures >= expected * kSustainedShare && backlog <= kAllowedBacklog) ++sustained;
   }
-  // The callbacks are withdrawn before the engine goes. The devices outlive it, since their vector
-  // is destroyed only when main returns.
-  engine->ops->RegisterCallbacks(engine, nullptr);
-  ReferenceLiveEngineDestroy(engine);
 
   // Dividing the summed CPU time by the summed pictures weights each connection by how many it
   // delivered.
@@ -250,6 +323,16 @@
               "%d connections sustained, breaks %d\n",
               connections, kFrameRate, wall, received, expected * connections, 100.0 * received / (expected * connections),
               worst_backlog, sustained, breaks.load());
+  // The gaps are reported only; they have no part in the sustained verdict.
+  std::printf("all connections: ");
+  PrintGaps(all_gaps);
+  for (int slot = 1; slot <= connections; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    // Few received but many sent points to the engine; few of both points to the device.
+    std::printf("slot %d: %d received, %d sent, backlog %d; ", slot, slots[slot].window_pictures.load(),
+                sent_in_window[index], backlogs[index]);
+    PrintGaps(slots[slot].gaps);
+  }
   // CPU time over elapsed time is the average number of busy cores: 6 s of CPU time in 5 s is
   // 1.20.
   std::printf("process CPU (engine and the loopback servers): %.2f cores of %s\n", process_cpu / wall, cores.c_str());
